The skip tests promise that the command, the completion and the notification come in that order, and that a failure changes nothing. The evidence is lopsided. While the player runs, `playPrevious` is compared only when its command fails, and `playNext` only when it succeeds. A throwing completion is tried with `playNext` alone, where only the number of notifications is checked. A fault in one direction could therefore go unnoticed. Please have both directions checked for a successful command, a failed one and a player that is not running, each with and without a completion. Also check the full order and the sender in both directions when the completion throws.

The table test appends the player's observer, the completion and the notification recorder to one `timeline` and compares it with an expected list. That comparison is strong, but the inputs are uneven. `answerError("play (previous track)", ...)` is called once before the loop and stays in force for the whole test. So both `playPrevious` rows with a running player fail, and no `playNext` row ever does.

The row names do not reveal this. The row called "previous with completion" reads like the counterpart of "next with completion", yet the first runs against an error and the second against a plain result. In the third `playPrevious` row the player is not running, so the error is never used, because the fake player answers a guarded script without text in that state. The table therefore never compares the order for a successful `playPrevious` or for a failed `playNext`.

Two examples show what that costs. Suppose `playNext` returned early when its script failed. The present rows would all still pass, since none of them makes `play (next track)` fail. With a failed `playNext` row that has a completion, the expected list is `play (next track)`, `completion`, `notification`, while the faulty function would give only `play (next track)`, so the comparison fails. In the same way, a `playPrevious` that posted from the wrong sender only after a success without a completion would pass today and be caught by a successful row.

I want the outcome to be a property of the row, not of the whole test. A second boolean beside `running` would do it, but each row would then end in three bare booleans, and it would admit the meaningless combination of a failing command and a player that is not running. An `Outcome` enumeration with `taken`, `failed` and `notRunning` says exactly what the three situations are. With two directions, two completion settings and three outcomes, the table has twelve rows and covers every combination.

The row names then only repeat the other columns, and a name that disagrees with its row is part of the present problem. I drop them and build the trace text from the command, the completion flag and the outcome. A failing row then reports, for example, `play (previous track), with completion, failed`, and that text cannot drift from what the row does.

Standing answers in the fake player outlive an iteration, so each row has to set its own. A failed row calls `answerError` for its command, and any other row calls `answerNoText`, which replaces an error left by an earlier row. Without that second call, a successful row placed after a failed one for the same command would quietly fail as well, which is the mistake I am correcting. A result without text is also the fake's default, so the successful `playNext` rows see the same kind of answer as before.

The check on `playerCommands()` needs care, because a failed command and a guarded one look alike in the timeline. A failed command did reach the player, so it counts as one; only `notRunning` expects zero. I express the condition through the outcome and state the failed case in the comment. The existing `playPrevious` rows already expect one command despite the error, so this keeps their meaning.

The throwing test is the other weak spot. It calls `playNext` only, and after the exception it checks just that one notification was recorded. It would not notice if the notification were posted before the completion ran, nor if its sender were wrong. I run it for both directions with a timeline, and the completion records itself before it throws. For `playPrevious`, the expected list is `play (previous track)`, `completion`, `notification`, and the sender must be `Audrix::classObject()`. The exception must still arrive as `std::runtime_error`.

I considered folding the throwing completion into the table. That would turn the completion flag into a second enumeration and force the loop body to choose between a plain call and `EXPECT_THROW`, which makes the common path harder to read. A separate loop over two pairs of function and command is clearer, and `<utility>` is included for `std::pair`. The observer there captures a `timeline` local to the iteration, so I clear it at the end of each pass, as the table test does. The recorder is declared after `timeline` and is therefore destroyed before it.

These expectations rest on the contract of both skip functions: the command, the completion if any, and the notification always happen in that order on the calling thread, and the class is the sender of what the bridge posts. The fake player calls its observer synchronously and the notification centre delivers synchronously too, so the comparisons involve no waiting. I expect no change to the program itself to be needed. A failed script writes an error line to the log, so the failed `playNext` rows probably add a couple of such lines to the test output, which is harmless.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audrix/Audrix.h"
@@ -22,30 +23,45 @@
 
 using Skip = void (*)(std::function<void()>);
 
+// How the skip command ends: the player takes it, the player answers with an error, or the
+// player is not running and the guard keeps the command from it.
+enum class Outcome { taken, failed, notRunning };
+
 TEST_F(SkippingTest, CommandThenCompletionOnceThenNotificationAlways) {
   struct Case {
-    const char* name;
     // A function pointer does not carry default arguments, so each row passes a completion,
     // possibly an empty one; DefaultArgumentIsNoCompletion covers the default.
     Skip skip;
     const char* command;
     bool withCompletion;
-    bool running;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"next", &Audrix::playNext, "play (next track)", false, true},
-      {"next with completion", &Audrix::playNext, "play (next track)", true, true},
-      {"next, not running", &Audrix::playNext, "play (next track)", true, false},
-      {"previous", &Audrix::playPrevious, "play (previous track)", false, true},
-      {"previous with completion", &Audrix::playPrevious, "play (previous track)", true, true},
-      {"previous, not running", &Audrix::playPrevious, "play (previous track)", true, false},
+      {&Audrix::playNext, "play (next track)", false, Outcome::taken},
+      {&Audrix::playNext, "play (next track)", true, Outcome::taken},
+      {&Audrix::playNext, "play (next track)", false, Outcome::failed},
+      {&Audrix::playNext, "play (next track)", true, Outcome::failed},
+      {&Audrix::playNext, "play (next track)", false, Outcome::notRunning},
+      {&Audrix::playNext, "play (next track)", true, Outcome::notRunning},
+      {&Audrix::playPrevious, "play (previous track)", false, Outcome::taken},
+      {&Audrix::playPrevious, "play (previous track)", true, Outcome::taken},
+      {&Audrix::playPrevious, "play (previous track)", false, Outcome::failed},
+      {&Audrix::playPrevious, "play (previous track)", true, Outcome::failed},
+      {&Audrix::playPrevious, "play (previous track)", false, Outcome::notRunning},
+      {&Audrix::playPrevious, "play (previous track)", true, Outcome::notRunning},
   };
-  // A failed command changes nothing of the order either.
-  player().answerError("play (previous track)", "Audrix got an error: no previous track");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.command) + (c.withCompletion ? ", with completion" : "") +
+                 (c.outcome == Outcome::failed ? ", failed" : "") +
+                 (c.outcome == Outcome::notRunning ? ", not running" : ""));
     player().clearLog();
-    player().setRunning(c.running);
+    // Answers stand until replaced, so every row sets its own.
+    if (c.outcome == Outcome::failed) {
+      player().answerError(c.command, "no such track");
+    } else {
+      player().answerNoText(c.command);
+    }
+    player().setRunning(c.outcome != Outcome::notRunning);
     std::vector<std::string> timeline;
     player().setObserver([&](const std::string& command) { timeline.push_back(command); });
     NotificationRecorder posts(InternalNotification::key(),
@@ -65,8 +81,8 @@
     EXPECT_EQ(timeline, expected);
     EXPECT_EQ(posts.senders(), std::vector<platform::ObjectId>{Audrix::classObject()});
     // When the player is not running, the observer still sees the command, but it does not count
-    // as a player command.
-    EXPECT_EQ(player().playerCommands().size(), c.running ? 1u : 0u);
+    // as a player command. A failed command did reach the player, so it counts.
+    EXPECT_EQ(player().playerCommands().size(), c.outcome == Outcome::notRunning ? 0u : 1u);
     // The observer refers to this iteration's timeline, so it is removed before timeline is
     // destroyed.
     player().setObserver({});
@@ -82,11 +98,28 @@
 }
 
 TEST_F(SkippingTest, AThrowingCompletionStillLetsTheSkipBeAnnounced) {
-  NotificationRecorder posts(InternalNotification::key());
-  // The exception must reach the caller, and the notification must be posted all the same.
-  EXPECT_THROW(Audrix::playNext([] { throw std::runtime_error("caller's failure"); }),
-               std::runtime_error);
-  EXPECT_EQ(posts.senders().size(), 1u);
+  const std::pair<Skip, const char*> skips[] = {
+      {&Audrix::playNext, "play (next track)"},
+      {&Audrix::playPrevious, "play (previous track)"},
+  };
+  for (const auto& [skip, command] : skips) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> timeline;
+    player().setObserver([&timeline](const std::string& sent) { timeline.push_back(sent); });
+    NotificationRecorder posts(InternalNotification::key(),
+                               [&timeline] { timeline.push_back("notification"); });
+    const auto completion = [&timeline] {
+      timeline.push_back("completion");
+      throw std::runtime_error("caller's failure");
+    };
+    // The exception must reach the caller, and the notification must be posted all the same,
+    // still after the completion.
+    EXPECT_THROW(skip(completion), std::runtime_error);
+    EXPECT_EQ(timeline, (std::vector<std::string>{command, "completion", "notification"}));
+    EXPECT_EQ(posts.senders(), std::vector<platform::ObjectId>{Audrix::classObject()});
+    // As above: the observer must not outlive this iteration's timeline.
+    player().setObserver({});
+  }
 }
 
 }  // namespace
